The session history tests don't pin down what the database is asked. The fake database task leaves a trace of a request only when it is set up with fixed answers. A caller refused for who they are could therefore still cause a read unnoticed, and where an answer is withheld after an identity change, nothing shows whose history was read. Requests should be observable whichever way the fake answers. The tests should check refused calls, identity changes and successive users against them, and cover the same user signing in again during a read, who must still get the data.

The fake telemetry database has two entry points. `ready_with_database` takes any `Answer` and hands each request to it, and `ready_answering` builds on it with fixed values. Only the lambda inside `ready_answering` writes to `asked`. A test that supplies its own `Answer` therefore gets no record of the requests, unless it repeats the `std::get_if` chain and the string building itself.

That matters because status code and text say little about what happens before the reply. In the row-by-row failure test, a row is judged by `list_code`, `list_text`, `latest_code` and `latest_text`. If the service sent a request for a signed-out caller and afterwards answered `kUnauthenticated` with the expected text, every present check in that loop would still hold. The caller would get nothing, but the database would have been read on behalf of somebody who isn't entitled to it.

The identity-change test has a similar gap. Its `Answer` is custom, because it must call `set_session` while the request is held, so it records nothing. The test proves that the replies are "session history owner changed" and "session outcome owner changed". It does not state that each request named `user-1`, the user who was signed in when the call began.

The recording belongs in `serve`, since every request passes through that loop however it is answered. I pass it a reference to the fixture's vector and append one entry per request before awaiting `answer`. The description of a request moves into a small function, `asked_for`, which keeps the present format: "user/limit" for a history request and the user alone for an outcome request. Checks that already compare `asked` with values such as "user-1/30" keep their meaning.

The alternative is to let each custom lambda push into `asked` itself. That copies the same branches into each test, and a new lambda that forgets the push would make an `asked.empty()` check pass for the wrong reason. A false pass of that kind is the worst outcome for a check that proves an absence, so I prefer a place that an `Answer` can't bypass.

The order inside `serve` is deliberate. An `Answer` may move the request out and drop it, so the description has to be taken first. Recording first also means the entry is written before the reply is sent, so a test that waits for its call and then reads `asked` sees the entry without a further lock. The loop awaits one answer before it receives the next request, so one fake task never appends twice at the same time.

The reference needs a lifetime argument, because the coroutine runs on the runtime's executor. The `ready_answering` lambda already captures `this` and appends to the same member, so `serve` relies on nothing new in that respect. An earlier fake task that loses its last sender leaves the loop without touching the vector. The fixture probably also joins the current task before its members go away, which is worth confirming in its destructor. With the append gone from `ready_answering`, its lambda no longer needs `this` and captures just the two values.

In the failure loop I clear `asked` before `c.arrange(t)` and again between the two calls, so that each call is judged separately. For a row with `list_code` equal to `kOk`, the list must have asked exactly "user-1/30". For a call that expects `kUnauthenticated`, `asked` must be empty. Take a caller signed in as user-1 who requests the outcome with "user-2" as the expected user. At present, only the status and its text are compared. With the new check, an entry "user-1" or "user-2" left by that outcome call fails the row as well.

I leave the `kUnavailable` rows without a check on requests. Some of those failures arise with no database to ask and others come from the database's own error, so one rule would not fit them. Their texts already tell the causes apart, except that unavailable storage and no storage at all share one text. Stating how often a failing database is asked would be a separate decision about retries, and I don't want to settle that in passing.

The identity-change test gains a third row in which user-1 signs in again while the database holds the request. This is the counterpart of the two withholding rows: a service that refused whenever the session was rewritten during a read would pass both of them, yet would deny a user their own history. `DesktopAuth` keeps the session in memory behind a read-write lock, and `set_session` replaces it under the write side. The later identity read therefore finds user-1 signed in, just as before the call.

The values for that row are concrete. `set_session` runs with "user-1" and a held refresh token, the fake answers with the session "secret", and the list must contain exactly one session with that id. The outcome must carry the same id. For the sign-out and user-switch rows the expected statuses and texts stay as they are. In all three rows `asked` must equal "user-1/30" followed by "user-1", which shows that the withheld answers really followed a read for the first user.

The test has to sign user-1 in again between the two calls, because the first request has already applied the change. I keep that step and its comment, and collect both results before branching on `withheld`. Clearing `asked` at the start of each row keeps one row's requests out of the next comparison.

I also add a test for successive users on one service object. The fake names its answer after the user in the request, so user-1 must receive "of user-1" with requests "user-1/30" and "user-1", and user-2 must receive "of user-2" with "user-2/30" and "user-2". This would catch a service that remembered the first user it saw. After a sign-out the list must be refused, and `asked` must stay empty. The test for empty answers gets the matching comparison too, so that an empty reply can't come from a call that skipped the database.

No production code has to move for this, because the new expectations concern behaviour the service should already have: identity checked before the read, checked again after it, and a history limit of 30. The format "user/limit" stays private to the test, and `asked_for` returns a distinct text for any other request kind, so an unexpected request would show up in a comparison instead of disappearing.

@@ -100,6 +100,18 @@
   (void)reply.send(db::TelemetryDbResult<T>(std::move(value)));
 }
 
+// What a request asks for, as the tests compare it: "user/limit" for the session history and the
+// user alone for the latest outcome.
+std::string asked_for(const db::TelemetryDbRequest& request) {
+  if (const auto* history = std::get_if<db::WithReply<db::SessionHistory>>(&request)) {
+    return history->request.user_id + "/" + std::to_string(history->request.limit);
+  }
+  if (const auto* latest = std::get_if<db::WithReply<db::LatestOutcome>>(&request)) {
+    return latest->request.user_id;
+  }
+  return "another request";
+}
+
 // Wires the service parts to a fresh core state, a desktop authentication over it and a watch
 // channel for the telemetry storage state. The parts are public, so a case can copy or edit them
 // before service() builds the service.
@@ -179,29 +191,33 @@
     access.state().signed_in = refresh_token_held;
   }
 
-  // The database thread stands in as a task that hands each request to `answer`.
+  // The database thread stands in as a task that notes each request in `asked` and hands it to
+  // `answer`.
   void ready_with_database(Answer answer) {
     // The service is handed the sending end through the storage state, and the fake task serves
     // the receiving end. Calls waiting on storage proceed once kReady is sent.
     auto channel = db::telemetry_db_channel();
-    thread_ = rt::spawn(runtime_.executor(), "fake telemetry db", serve(std::move(channel.second), std::move(answer)));
+    thread_ = rt::spawn(runtime_.executor(), "fake telemetry db",
+                        serve(std::move(channel.second), std::move(answer), asked));
     storage_tx.send(st::SessionTelemetryStorageState{.phase = Phase::kReady, .db = std::move(channel.first)});
   }
-  // Stops once async_recv yields nothing, which happens when no sender is left.
-  static boost::asio::awaitable<void> serve(rt::mpsc::Receiver<db::TelemetryDbRequest> requests, Answer answer) {
-    while (auto request = co_await requests.async_recv()) co_await answer(*request);
-  }
-
-  // Answers every request of either kind with these values and remembers what was asked.
+  // Stops once async_recv yields nothing, which happens when no sender is left. A request is
+  // recorded before it is answered: `answer` may move it out, and the caller may read the record
+  // as soon as it has its reply.
+  static boost::asio::awaitable<void> serve(rt::mpsc::Receiver<db::TelemetryDbRequest> requests, Answer answer,
+                                            std::vector<std::string>& record) {
+    while (auto request = co_await requests.async_recv()) {
+      record.push_back(asked_for(*request));
+      co_await answer(*request);
+    }
+  }
+
+  // Answers every request of either kind with these values.
   void ready_answering(db::SessionHistory::Value sessions, db::LatestOutcome::Value outcome) {
-    // History requests are recorded as "user/limit" and outcome requests as the user alone;
-    // "user-1/30" is what the trimmed user and the service's limit produce.
-    ready_with_database([this, sessions, outcome](db::TelemetryDbRequest& request) -> boost::asio::awaitable<void> {
+    ready_with_database([sessions, outcome](db::TelemetryDbRequest& request) -> boost::asio::awaitable<void> {
       if (auto* history = std::get_if<db::WithReply<db::SessionHistory>>(&request)) {
-        asked.push_back(history->request.user_id + "/" + std::to_string(history->request.limit));
         answer(history->reply, sessions);
       } else if (auto* latest = std::get_if<db::WithReply<db::LatestOutcome>>(&request)) {
-        asked.push_back(latest->request.user_id);
         answer(latest->reply, outcome);
       }
       co_return;
@@ -220,6 +236,8 @@
       rt::watch::channel(st::SessionTelemetryStorageState{});
   st::StorageStateSender& storage_tx = storage_channel.first;
   st::StorageStateReceiver& storage_rx = storage_channel.second;
+  // Every request the fake database received, in order, as asked_for describes it. "user-1/30" is
+  // what the trimmed user and the service's limit produce.
   std::vector<std::string> asked;
   ClientControlServiceParts parts;
   std::unique_ptr<Service> service_;
@@ -466,16 +484,26 @@
     t.storage_tx.send(st::SessionTelemetryStorageState{});
     t.parts.telemetry_storage = t.storage_rx;
     t.service_.reset();
+    t.asked.clear();
     c.arrange(t);
 
     const auto list = call(&Service::list_recent_traffic_sessions);
     if (c.list_code == StatusCode::kOk) {
       EXPECT_TRUE(list);
+      EXPECT_EQ(asked, (std::vector<std::string>{"user-1/30"}));
     } else {
       expect_status(list, c.list_code, c.list_text);
     }
+    if (c.list_code == StatusCode::kUnauthenticated) {
+      EXPECT_TRUE(asked.empty()) << "the list is refused before the database is asked";
+    }
+    // Cleared between the calls, so the outcome call answers for its own requests.
+    asked.clear();
     const auto outcome = latest(c.expected_user);
     expect_status(outcome, c.latest_code, c.latest_text);
+    if (c.latest_code == StatusCode::kUnauthenticated) {
+      EXPECT_TRUE(asked.empty()) << "the outcome is refused before the database is asked";
+    }
   }
   EXPECT_FALSE(grpc_logged(capture)) << "the bodies never log";
 }
@@ -515,6 +543,42 @@
   EXPECT_FALSE(outcome->message.has_outcome());
   // No outcome means the field stays unset, not an empty outcome.
   EXPECT_EQ(outcome->message.ByteSizeLong(), 0u) << "a message of length 0";
+  EXPECT_EQ(asked, (std::vector<std::string>{"user-1/30", "user-1"})) << "empty because the database said so";
+}
+
+TEST_F(HistoryTest, EachReadAsksForTheUserSignedInAtThatTime) {
+  // Names each answer after the user in the request, so a reply shows whose data it carries.
+  ready_with_database([](db::TelemetryDbRequest& request) -> boost::asio::awaitable<void> {
+    if (auto* history = std::get_if<db::WithReply<db::SessionHistory>>(&request)) {
+      answer(history->reply, db::SessionHistory::Value{snapshot("of " + history->request.user_id)});
+    } else if (auto* latest = std::get_if<db::WithReply<db::LatestOutcome>>(&request)) {
+      telemetry_pb::CompletedSessionOutcome outcome;
+      outcome.set_traffic_session_id("of " + latest->request.user_id);
+      answer(latest->reply, outcome);
+    }
+    co_return;
+  });
+
+  // One service object serves both users in turn.
+  for (const char* user : {"user-1", "user-2"}) {
+    SCOPED_TRACE(user);
+    asked.clear();
+    sign_in(user);
+    const auto list = call(&Service::list_recent_traffic_sessions);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->message.sessions_size(), 1);
+    EXPECT_EQ(list->message.sessions(0).traffic_session_id(), std::string("of ") + user);
+    const auto outcome = latest(user);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message.outcome().traffic_session_id(), std::string("of ") + user);
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(user) + "/30", user}));
+  }
+
+  asked.clear();
+  sign_in(std::nullopt, false);
+  expect_status(call(&Service::list_recent_traffic_sessions), StatusCode::kUnauthenticated,
+                "recent session history requires a signed-in user");
+  EXPECT_TRUE(asked.empty()) << "no read for the user who signed out";
 }
 
 TEST_F(HistoryTest, CallsWaitWhileTheStorageStarts) {
@@ -545,15 +609,21 @@
 }
 
 // The identity is read again once the database has answered: a sign-out or a switch of
-// user in between gets no data.
+// user in between gets no data, while the same user signed in again still gets it.
 TEST_F(HistoryTest, AnIdentityChangeDuringTheReadWithholdsTheAnswer) {
   struct Case {
     const char* name;
     std::optional<std::string> user_after;
-  };
-  const Case cases[] = {{"sign-out", std::nullopt}, {"user switch", "user-2"}};
+    bool withheld;
+  };
+  const Case cases[] = {
+      {"sign-out", std::nullopt, true},
+      {"user switch", "user-2", true},
+      {"the same user signs in again", "user-1", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     sign_in("user-1");
     auto signed_in = auth;
     const std::optional<std::string> after = c.user_after;
@@ -569,12 +639,22 @@
       }
     });
 
-    expect_status(call(&Service::list_recent_traffic_sessions), StatusCode::kUnauthenticated,
-                  "session history owner changed");
+    const auto list = call(&Service::list_recent_traffic_sessions);
     // Signs in again because the previous request's change is still in effect, so the outcome call
-    // passes its first check and only the second identity read refuses it.
+    // passes its first check and only the second identity read can refuse it.
     sign_in("user-1");
-    expect_status(latest("user-1"), StatusCode::kUnauthenticated, "session outcome owner changed");
+    const auto outcome = latest("user-1");
+    if (c.withheld) {
+      expect_status(list, StatusCode::kUnauthenticated, "session history owner changed");
+      expect_status(outcome, StatusCode::kUnauthenticated, "session outcome owner changed");
+    } else {
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->message.sessions_size(), 1);
+      EXPECT_EQ(list->message.sessions(0).traffic_session_id(), "secret");
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->message.outcome().traffic_session_id(), "secret");
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"user-1/30", "user-1"})) << "read for the user who called";
   }
 }
 
